RunMatch changes the config it is given: the scripts move on and a computer board's source keys are overwritten. I want a caller to be able to run the same config again and get the same match, without rebuilding its setup and scripts first.

RunMatch takes its config by non-const reference and works directly on it. For a computer board it stores `ComputerSourceKeys(i)` in `config.setup.sourceKeys`, and the existing comment admits that this writes into the caller's config. In the frame loop it calls `Feed` on `config.scripts`, which are the caller's own objects. An `InputScript` carries its `position` and `waitLeft` with it, so the caller's scripts end up wherever the match stopped. The match generator is seeded again at the start of each run, but a second run with the same config still plays a different match, because its presses begin in the middle of the script.

Suppose a script starts at `position` 0 and stands at `position` 7 when the match ends. Today the next run with that config begins at 7. With private copies the caller's script still says 0, and the next run begins at 0. Similarly, if `computer[1]` is true, `sourceKeys[1]` in the config currently comes back holding the computer's codes, and they stay there even if the caller then turns `computer[1]` off. With a copy, `sourceKeys[1]` keeps the value the caller gave it.

I copy only `setup` and `scripts`, since those are the two parts that the run modifies. Resetting each script to its start at the top of the run would be shorter, but it would override a caller who deliberately passes a script partway through, and it would still write into the config. A copy keeps the given position as the starting point. The parameter stays a non-const reference, because callers already rely on that declaration. The replay header should be built from the copied setup, so that it still describes the setup the match was played with, and the loop has to check the same copy for computer boards.

A first run gets the same setup and the same presses as before, so its result should not change. A caller that reuses one config and counts on the scripts continuing would notice the difference; `RunTournament` takes a const config and so probably copies it, but whether it reuses that copy between matches still has to be checked. The recorder and the trace remain the caller's objects, so a trace left open across two runs receives the frames of both. A test should run one config twice and compare `stateHash` and `frames`, then check that the script positions and source keys are as they were given.

@@ -59,13 +59,16 @@
     MatchRandom.Seed(config.seed);
     auto match = std::make_unique<Match>();
     for (int i = 0; i < 2; ++i) match->boards[static_cast<std::size_t>(i)].bonus.takeEveryBonus = config.takeEveryBonus[static_cast<std::size_t>(i)];
-    // This writes into the caller's config, and the replay header below is built from the changed
-    // setup.
+    // The run changes the source keys and moves the scripts on, so it works on copies: the caller's
+    // setup and scripts stay as given, and running the config again plays the same match. A script
+    // starts from the position it was given with.
+    MatchSetup setup = config.setup;
+    std::array<InputScript, 2> scripts = config.scripts;
     for (int i = 0; i < 2; ++i)
-        if (config.setup.computer[static_cast<std::size_t>(i)]) config.setup.sourceKeys[static_cast<std::size_t>(i)] = ComputerSourceKeys(i);
-    match->SetUp(config.setup, MatchRandom);
+        if (setup.computer[static_cast<std::size_t>(i)]) setup.sourceKeys[static_cast<std::size_t>(i)] = ComputerSourceKeys(i);
+    match->SetUp(setup, MatchRandom);
     auto computerKeys = std::make_unique<HeadlessComputerKeys>();
-    if (config.setup.computer[0] || config.setup.computer[1]) computerKeys->Install(*match, config.localSeed.value_or(config.seed));
+    if (setup.computer[0] || setup.computer[1]) computerKeys->Install(*match, config.localSeed.value_or(config.seed));
     for (std::uint32_t i = 0; i < config.localDraws; ++i) LocalRandom.Next();
     ScriptedTaps taps;
     // The match keeps a bare pointer to this local, so `taps` has to live as long as updates run.
@@ -76,7 +79,7 @@
     if (config.withScene) scene.emplace(*match);
 
     if (config.recorder) {
-        ReplayFile header = ReplayHeaderFor(config.setup, config.seed);
+        ReplayFile header = ReplayHeaderFor(setup, config.seed);
         header.neutralMoods = !computerKeys->installed;
         header.takeEveryBonus = config.takeEveryBonus;
         config.recorder->Begin(std::move(header));
@@ -90,7 +93,7 @@
         // Presses reach the boards once "PLAY!" has gone: none pile up during the start banner.
         if (match->startSignal) {
             for (int i = 0; i < 2; ++i)
-                if (!config.setup.computer[static_cast<std::size_t>(i)]) config.scripts[static_cast<std::size_t>(i)].Feed(match->boards[static_cast<std::size_t>(i)]);
+                if (!setup.computer[static_cast<std::size_t>(i)]) scripts[static_cast<std::size_t>(i)].Feed(match->boards[static_cast<std::size_t>(i)]);
         }
         // Taps made during the previous update land here, before the recorder compares the keys,
         // so the replay includes them.
